Working out which user the page's window runs as is tangled with the shell's headless setting. `windowUser` takes `headless` only to decide whether to log, repeats the same check and refusal in two branches, and reports its answer as a flag beside an optional user, so a refusal that also carries a user can be expressed. Make the answer either a user to run as or the reason there is no window, and state the logging rule once. Log texts, who the bridge serves and when a window opens must stay the same.

`windowUser` answers one question: as whom may the page's window run? There are three possible answers: this process's own user, a particular desktop user, or nobody, for some reason. The present code spreads them over a `WindowUser` struct with an `allowed` flag and an optional `user`. The reason for a refusal is not in the struct at all, because it goes straight to the log inside the function.

That is why the function needs `headless`. The parameter has no influence on the returned value; it only silences the two `logf` calls. Both refusal branches therefore repeat the same pair of statements: log unless headless, then set `allowed` to false. The two messages also share the prefix "shell: no window as root: " and differ only in what follows it. `runWindowShell` then tests `headless` again, together with `windowAs.allowed`, when it decides whether to look for a browser.

The struct also permits a state that makes no sense, namely `allowed` false with `user` set. The function never produces it, but a reader of `runWindowShell` has to go back and check, because `windowAs.user` is used there for the bridge's users, the profile's parent folder and the browser options without a look at `allowed`. I want the type to rule that state out.

The codebase already has the right shape for this: `Result<T>` holds a value or an `Error`, never both. With `Result<std::optional<platform::DesktopUser>>`, the error is the reason for having no window, and an empty optional inside a successful result means this process's own user. `sessionBusOwner` in the platform layer returns an optional inside a `Result` in the same way, so the nesting is not new here. `windowUser` becomes a few early returns: the error of `platform::desktopUser()` passes through as it is, and the root case gets an error with the text "the desktop user is root". I considered keeping the struct and replacing the flag with a reason string, but then an empty string would have to mean permission, and a reason together with a user would still be possible.

In `runWindowShell` the refusal is logged once, under `!windowAs && !headless`, at the point where the function used to log it, so its position relative to the bridge's start does not move. A refusal must not end the shell, since the page is still served on the bridge, so I do not return the error. I copy the optional into a local `runAs`, which is empty after a refusal. This matters because dereferencing a failed `Result` aborts, and some of the later uses of the user also run when there is no window. They read `runAs`, while the browser decision tests `windowAs` itself.

Take a process running as root, not headless, whose desktop user is also root. Today `userElevated` is true, the function logs "shell: no window as root: the desktop user is root" and returns `allowed` false with no user. With the new code it returns an error with the text "the desktop user is root", the caller puts the same prefix before it, and the log line is identical. `runAs` is empty, so no user is added to the bridge, and `browser` stays empty. With `headless` true, neither version logs this line.

Now take root with a desktop user whose uid is 1000. Today the struct holds `allowed` true and that user; the new result is a success holding the same user. In both cases 1000 is appended to `settings.bridge.users`, even when headless, and the profile's parent is `platform::tempDir()`. For a process that is not elevated, the success holds an empty optional, so nothing is appended and `settings.dataFolder` is used unless it is empty.

`windowUser` is internal to this source file, so tests have to go through `runWindowShell`. The case most worth pinning down is a refusal while running as root: the shell still starts and serves its page, the reason appears once in the log when a window was wanted, and it does not appear when headless. That needs a test running as root, and a developer build can probably choose the desktop user through `KELVOR_DEV_DESKTOP_USER`.

@@ -86,27 +86,17 @@
   std::vector<platform::InstanceLaunch> waiting_;  // guarded by mu_
 };
 
-// Who the page's window runs as. Never root: a program running as root shows the page as the
-// desktop user, with that user's rights, and without a desktop user it shows no window.
-struct WindowUser {
-  bool allowed = true;
-  std::optional<platform::DesktopUser> user;  // empty: this process's own user
-};
-
-WindowUser windowUser(bool headless) {
-  WindowUser w;
-  if (!platform::processElevated()) return w;
+// Who the page's window runs as; empty: this process's own user. Never root: a program running
+// as root shows the page as the desktop user, with that user's rights, and without a desktop
+// user it shows no window. The error is the reason for having none.
+Result<std::optional<platform::DesktopUser>> windowUser() {
+  std::optional<platform::DesktopUser> runAs;
+  if (!platform::processElevated()) return runAs;
   auto user = platform::desktopUser();
-  if (!user) {
-    if (!headless) logf("shell: no window as root: %s", user.error().message().c_str());
-    w.allowed = false;
-  } else if (platform::userElevated(*user)) {
-    if (!headless) logf("shell: no window as root: the desktop user is root");
-    w.allowed = false;
-  } else {
-    w.user = std::move(*user);
-  }
-  return w;
+  if (!user) return user.error();
+  if (platform::userElevated(*user)) return Error::make("the desktop user is root");
+  runAs = std::move(*user);
+  return runAs;
 }
 
 }  // namespace
@@ -149,8 +139,12 @@
 
   // The desktop user's browser shows the page, so the bridge serves that user besides root.
   const bool headless = settings.headless || dev.headless;
-  WindowUser windowAs = windowUser(headless);
-  if (windowAs.user) settings.bridge.users.push_back(windowAs.user->uid);
+  auto windowAs = windowUser();
+  if (!windowAs && !headless) {
+    logf("shell: no window as root: %s", windowAs.error().message().c_str());
+  }
+  const std::optional<platform::DesktopUser> runAs = windowAs ? *windowAs : std::nullopt;
+  if (runAs) settings.bridge.users.push_back(runAs->uid);
   Bridge bridge(app, ops, settings.bridge);
   if (Error err = bridge.start()) return Error::wrap("window shell: ", err);
   logf("shell: bridge listening on %s", bridge.url().c_str());
@@ -159,7 +153,7 @@
   }
 
   std::string browser;
-  if (!headless && windowAs.allowed) {
+  if (!headless && windowAs) {
     browser = settings.browser.empty() || !platform::AppBrowser::displayAvailable()
                   ? platform::AppBrowser::find()
                   : settings.browser;
@@ -170,9 +164,9 @@
   std::unique_ptr<platform::BrowserProfile> profile;
   if (!browser.empty()) {
     std::string parent =
-        windowAs.user || settings.dataFolder.empty() ? platform::tempDir() : settings.dataFolder;
+        runAs || settings.dataFolder.empty() ? platform::tempDir() : settings.dataFolder;
     platform::makeDirs(parent, 0700);
-    auto created = platform::BrowserProfile::create(parent, windowAs.user);
+    auto created = platform::BrowserProfile::create(parent, runAs);
     if (created) {
       profile = std::move(*created);
     } else {
@@ -182,7 +176,7 @@
   }
   platform::AppBrowserOptions window{bridge.url(), profile ? profile->path() : std::string(),
                                      settings.width, settings.height};
-  window.user = windowAs.user;
+  window.user = runAs;
   ShellFrame frame(app, browser, window);
   bridge.setFrame(&frame);
 
